Several rules of the FAMICOM video chip are written out more than once, so a correction in one place can easily miss its twin. PPU memory reads and writes each decode the address ranges on their own. The idle state after the last visible line is set both by line timing and after a state load. The vertical scroll reload appears three times. The mirroring choice is a long chain of branches that copies small arrays. Please state each of these rules once, with identical behaviour for games, mappers and saved states.

The clearest duplication is in the PPU address space. FcPpuMemRead and FcPpuMemWrite both mask the address to 14 bits, and then each walks the same ranges: below 0x2000 a pattern page, below 0x3000 a name table, and from 0x3F00 up to but not including 0x3F20 the palette. The index arithmetic is the same in both. Only two things really differ: a read of an address outside those ranges gives 0, and a pattern write first asks FcPatternPageWritable.

Because the decoding exists twice, a change to one range has to be made twice, and nothing in the compiler notices if the two functions drift apart. A program would then write a byte through 0x2007 and read back another one. PaletteEntry already shares the palette part of the rule, but the comparison that decides whether an address is palette at all is still repeated beside each call.

I extend the idea behind PaletteEntry to the whole space. A function PpuCell takes a masked address and returns a pointer to the byte behind it, or null where nothing answers. The read then returns the byte or 0, and the write stores through the pointer when there is one. PaletteEntry has no remaining purpose on its own, so its index rule and its comment about entry 0x10 move into PpuCell.

The write permission stays out of PpuCell. It is a rule about writes, not about addressing, and a pointer that is null for a read-only page would make reads of that page return 0. FcPpuMemWrite therefore makes the test first and returns early. That order also preserves a detail of the present code: the page pointer reaches FcPatternPageWritable before anything is indexed from it, so a page that refuses writes is never offset at all.

Two addresses show that the results agree. A write to 0x3F10 has index 16 after masking with 31, which today maps to palette entry 0, and PpuCell maps it the same way; 0x3F14 has index 20 and keeps its own entry. An address such as 0x3000 falls between the ranges: today the read returns 0 and the write does nothing. With PpuCell it fails the test against 0x3000, is below 0x3F00, and yields null, so both outcomes stay.

The second repeated rule is what happens once the visible lines are over. StartLine, at kLastVisibleLine, reloads the vertical counter, sets PpuCurLine to kFcIdleLine, sets PpuNextLine to kFcIdleNextLine and clears PpuRendering. SyncTimingToLine arrives at the same four values after a state load, but through three conditional expressions and a trailing `if`. A reader has to compare them field by field to see that they describe one state.

I give that state a single function, StopDrawing, and call it from both places. In StartLine it must come after FcPpuCatchUp, as the assignments do now, because the catch-up probably depends on the current line fields to know what is still undrawn. Within StopDrawing the order of the four assignments does not matter, since none of them reads a field that another one sets.

SyncTimingToLine then becomes a plain choice. It works out PpuVblankHold from the line as before. If the line is negative or at least kLastVisibleLine it calls StopDrawing and returns; otherwise it sets the drawing state. This is the exact negation of the present `drawing` condition, so the boundary does not move: a state at kLastVisibleLine is idle, and one at the line before it is still drawing with PpuNextLine one higher. A state at line 100 gives PpuRendering 1, PpuCurLine 100 and PpuNextLine 101 both now and afterwards.

The vertical counter itself is loaded through ScrollYStart in three places, and each one passes the value of PpuScrollY. Even the write to the scroll register does so in effect, because it stores `value` in PpuScrollY just before it uses it. A function that loads the counter from the register says this directly, so ReloadScrollYCounter replaces ScrollYStart. A scroll value below kScrollYWrap still starts the counter at that value, and a larger one still gets kScrollYOverflow added. The write still reloads only when PpuRendering is 0.

The last rule is the mirroring layout. FcSetMirroring builds an array of four table pointers, then goes through a chain of branches on PpuScreens and `value`, three of which declare a local array and copy it with memcpy into `layout`. The information is just a few rows of four small numbers, yet it takes most of the function to say it. The one-screen case is the hardest to read, because value 0 selects piece 1 and value 1 selects piece 0.

I put those rows in constant arrays and let NameTableLayout pick one. I prefer this to a single table searched by screen count and mirroring value, because four screens ignore the mirroring value entirely, and a search would need a wildcard row. The four-screen test comes first for that reason. After it, a mirroring value other than 0 or 1 yields null before it can index a two-row array, which matters because PpuMirroring is a plain int32_t.

Some concrete pairs confirm the mapping. Two screens with value 1 give pieces 0, 1, 0, 1 today and from the second row of kTwoScreenLayouts. One screen with value 0 gives piece 1 four times in both versions. Four screens with value 2 give 0, 1, 2, 3 in both. Two screens with value 2 reach the final `return` today, so PpuMirroring is stored and the pointers stay as they were; with a null layout the same thing happens.

No public function changes its signature. The mappers reach this code through FcSetMirroring and FcSetScreens, and the processor's bus reaches it through the register functions, so callers have nothing to adapt. The new functions are meant to sit in the anonymous namespace with the other file-local ones. No field is added to FcPpuState, and the order in which a state is saved or loaded is not involved. The only run-time difference I expect is a null test on each PPU memory access, which should not matter.

Tests should pin the edges of each shared rule. For memory, that means a round trip at 0x2000 and 0x3F1F, a read of 0 at 0x3000 and 0x3F20, the alias of 0x3F10 to 0x3F00, and a pattern write refused on VROM but accepted on character RAM. For mirroring, it means each supported pair, plus an unsupported one that leaves the pointers alone. For timing, a machine loaded at kLastVisibleLine should hold the same idle fields as one that stepped there. The existing tests already exercise 0x3F10 and a scroll write of 250, so they cover part of this.

@@ -43,8 +43,33 @@
   kData = 0x2007,
 };
 
-int32_t ScrollYStart(uint8_t value) {
-  return value < kScrollYWrap ? value : value + kScrollYOverflow;
+// What the four name tables show, as the 1 KB pieces A-D (0-3) of ppuRam. With one or two
+// screens the mirroring value picks the row.
+constexpr uint8_t kOneScreenLayouts[2][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+constexpr uint8_t kTwoScreenLayouts[2][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}};  // horizontal, vertical
+constexpr uint8_t kFourScreenLayout[4] = {0, 1, 2, 3};
+
+// The layout of a screen count and a mirroring value, or null when the pair names none.
+const uint8_t* NameTableLayout(int32_t screens, int32_t mirroring) {
+  if (screens == 4) return kFourScreenLayout;
+  if (mirroring != 0 && mirroring != 1) return nullptr;
+  if (screens == 1) return kOneScreenLayouts[mirroring];
+  if (screens == 2) return kTwoScreenLayouts[mirroring];
+  return nullptr;
+}
+
+// Starts the vertical counter from the scroll register.
+void ReloadScrollYCounter(FcPpuState& ppu) {
+  int32_t value = ppu.PpuScrollY;
+  ppu.PpuScrollYCounter = value < kScrollYWrap ? value : value + kScrollYOverflow;
+}
+
+// The state between the last visible line and the next frame's line 0.
+void StopDrawing(FcPpuState& ppu) {
+  ReloadScrollYCounter(ppu);
+  ppu.PpuCurLine = kFcIdleLine;
+  ppu.PpuNextLine = kFcIdleNextLine;
+  ppu.PpuRendering = 0;
 }
 
 void ResetRegisters(FcPpuState& ppu) {
@@ -97,10 +122,7 @@
   }
   if (line == kLastVisibleLine) {
     FcPpuCatchUp(m);
-    m.ppu.PpuScrollYCounter = ScrollYStart(m.ppu.PpuScrollY);
-    m.ppu.PpuCurLine = kFcIdleLine;
-    m.ppu.PpuNextLine = kFcIdleNextLine;
-    m.ppu.PpuRendering = 0;
+    StopDrawing(m.ppu);
   }
   if (line == kVblankHoldEnd) m.ppu.PpuVblankHold = 0;
 }
@@ -124,20 +146,27 @@
   m.ppu.PpuScrollYCounter = (m.ppu.PpuVramAddr >> 2) & 0xF8;
 }
 
-// The palette's entry 0x10 is the backdrop, entry 0; 0x14, 0x18, 0x1C are entries of their own.
-uint8_t* PaletteEntry(FcPpuState& ppu, uint16_t address) {
+// The byte behind a 14-bit PPU address: in a pattern page, a name table or the palette; null
+// where nothing answers. The palette's entry 0x10 is the backdrop, entry 0; 0x14, 0x18, 0x1C
+// are entries of their own.
+uint8_t* PpuCell(FcMachine& m, uint16_t address) {
+  if (address < 0x2000) return &m.memory.patternPages[address >> 12][address & 0xFFF];
+  if (address < 0x3000) return &m.ppu.nameTables[(address >> 10) & 3][address & 0x3FF];
+  if (address < 0x3F00 || address >= 0x3F20) return nullptr;
   int32_t index = address & 31;
-  return &FcPalette(ppu)[index == 0x10 ? 0 : index];
+  return &FcPalette(m.ppu)[index == 0x10 ? 0 : index];
 }
 
 // The timing fields that are not saved follow from the line counter.
 void SyncTimingToLine(FcPpuState& ppu) {
-  bool drawing = ppu.line >= 0 && ppu.line < kLastVisibleLine;
-  ppu.PpuRendering = drawing ? 1 : 0;
-  ppu.PpuCurLine = drawing ? ppu.line : kFcIdleLine;
-  ppu.PpuNextLine = drawing ? ppu.line + 1 : kFcIdleNextLine;
   ppu.PpuVblankHold = ppu.line >= kFcFrameHookLine && ppu.line < kVblankHoldEnd ? 1 : 0;
-  if (!drawing) ppu.PpuScrollYCounter = ScrollYStart(ppu.PpuScrollY);
+  if (ppu.line < 0 || ppu.line >= kLastVisibleLine) {
+    StopDrawing(ppu);
+    return;
+  }
+  ppu.PpuRendering = 1;
+  ppu.PpuCurLine = ppu.line;
+  ppu.PpuNextLine = ppu.line + 1;
 }
 
 }  // namespace
@@ -233,7 +262,7 @@
       } else {
         m.ppu.PpuScrollY = value;
         // During the visible lines a new vertical scroll waits for the line-239 reload.
-        if (m.ppu.PpuRendering == 0) m.ppu.PpuScrollYCounter = ScrollYStart(value);
+        if (m.ppu.PpuRendering == 0) ReloadScrollYCounter(m.ppu);
         m.ppu.PpuScrollLatch = -1;
       }
       break;
@@ -261,9 +290,8 @@
 
 uint8_t FcPpuMemRead(FcMachine& m, uint16_t address) {
   address &= 0x3FFF;
-  if (address < 0x2000) return m.memory.patternPages[address >> 12][address & 0xFFF];
-  if (address < 0x3000) return m.ppu.nameTables[(address >> 10) & 3][address & 0x3FF];
-  if (address >= 0x3F00 && address < 0x3F20) return *PaletteEntry(m.ppu, address);
+  const uint8_t* cell = PpuCell(m, address);
+  if (cell != nullptr) return *cell;
   return 0;
 }
 
@@ -271,38 +299,20 @@
 // cartridge with VROM leaves them as they are, as the ROM on a real board would.
 void FcPpuMemWrite(FcMachine& m, uint16_t address, uint8_t value) {
   address &= 0x3FFF;
-  if (address < 0x2000) {
-    uint8_t* page = m.memory.patternPages[address >> 12];
-    if (FcPatternPageWritable(m.memory, page)) page[address & 0xFFF] = value;
-  } else if (address < 0x3000) {
-    m.ppu.nameTables[(address >> 10) & 3][address & 0x3FF] = value;
-  } else if (address >= 0x3F00 && address < 0x3F20) {
-    *PaletteEntry(m.ppu, address) = value;
-  }
-}
-
-// Name tables A-D are the four 1 KB pieces of ppuRam.
+  if (address < 0x2000 &&
+      !FcPatternPageWritable(m.memory, m.memory.patternPages[address >> 12])) {
+    return;
+  }
+  uint8_t* cell = PpuCell(m, address);
+  if (cell != nullptr) *cell = value;
+}
+
+// A value that names no layout is kept, but the name tables stay as they are.
 void FcSetMirroring(FcPpuState& ppu, int32_t value) {
   ppu.PpuMirroring = value;
-  uint8_t* table[4] = {ppu.ppuRam, ppu.ppuRam + kNameTableSize, ppu.ppuRam + 2 * kNameTableSize,
-                       ppu.ppuRam + 3 * kNameTableSize};
-  int layout[4];
-  if (ppu.PpuScreens == 1 && (value == 0 || value == 1)) {
-    int only = value == 0 ? 1 : 0;  // B B B B or A A A A
-    for (int& t : layout) t = only;
-  } else if (ppu.PpuScreens == 2 && value == 0) {
-    int horizontal[4] = {0, 0, 1, 1};
-    std::memcpy(layout, horizontal, sizeof layout);
-  } else if (ppu.PpuScreens == 2 && value == 1) {
-    int vertical[4] = {0, 1, 0, 1};
-    std::memcpy(layout, vertical, sizeof layout);
-  } else if (ppu.PpuScreens == 4) {
-    int four[4] = {0, 1, 2, 3};
-    std::memcpy(layout, four, sizeof layout);
-  } else {
-    return;
-  }
-  for (int i = 0; i < 4; ++i) ppu.nameTables[i] = table[layout[i]];
+  const uint8_t* layout = NameTableLayout(ppu.PpuScreens, value);
+  if (layout == nullptr) return;
+  for (int i = 0; i < 4; ++i) ppu.nameTables[i] = ppu.ppuRam + layout[i] * kNameTableSize;
 }
 
 void FcSetScreens(FcPpuState& ppu, int32_t count) {
